When a key database password opens its file, the toolkit also returns the password's expiry time, but we discard it, so the first sign of trouble is a password that has stopped working. While tracing is on, the trace should name the file and the days left once 30 days or fewer remain.

`passwordOpens` calls `getKeyDbPwdExpireTime` to prove a password. The call fills `expires`, but only the code that goes through `TSQtoRC` is used. A password with ten days left therefore looks exactly like one that never expires: `*rc` is 0, the result is true, and nothing mentions the date. The information is already in a local variable, so no further toolkit call is needed.

I want to report it through `dTraceCommAPI`, which this code already uses for toolkit codes. Returning the time to the caller would change the signature of `passwordOpens`, and the password and update code calls it with three arguments and only needs a yes or no and the code in `*rc`. Turning a near expiry into a non-zero `*rc` would be worse, because a password that still works would be rejected. A small helper beside `kKeyMgmtBase` keeps the 30-day limit and the wording together, and `passwordOpens` calls it only after `*rc` is 0. The record contains the file name and a day count, never the password.

The toolkit defines the time as seconds since 1970, with 0 meaning that the password never expires, so 0 has to be excluded before any subtraction. Otherwise such a password would appear to be decades overdue. If 864000 seconds are left, `passwordOpens` returns true without a word today; with the helper it still returns true, and an active trace gets a record ending in "expires in 10 days". With 7776000 seconds left, which is 90 days, the limit of 2592000 seconds is exceeded and no record is written. The division drops the fraction, so the last day reads as 0 days. An expired password probably comes back as code 20, which becomes 20020 and never reaches the helper.

The comment that calls the expiry time unused has to change with this. A test should pin down that a time inside the limit gives one record with the file name, that 0 and a distant time give none, and that the result and `*rc` are the same in all three cases. It should also check that a wrong password produces no expiry record.

@@ -7,6 +7,7 @@
  */
 #include "comm/keydb/key_mgmt_library.h"
 
+#include <ctime>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr uint32_t kKeyMgmtBase = 20000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kExpiryNoticeDays = 30;
+
+// Traces the days left for a password that is close to its expiry time (seconds since 1970). The
+// time 0 stands for a password that never expires.
+void traceNearExpiry(const char* file, int64_t expires) {
+    if (expires == 0 || !dTraceCommAPI.isActive()) return;
+    const int64_t left = expires - static_cast<int64_t>(std::time(nullptr));
+    if (left > kExpiryNoticeDays * kSecondsPerDay) return;
+    dTraceCommAPI << "tsqGetPwdTime:password of " << file << " expires in " << left / kSecondsPerDay
+                  << " days" << std::endl;
+}
 
 }  // namespace
 
@@ -66,10 +79,11 @@
 }
 
 bool KeyMgmtLibrary::passwordOpens(const char* file, const char* password, uint32_t* rc) const {
-    // The expiry time is required by the call but not used; just the code counts, and a warning
+    // The expiry time goes to the trace only; just the code counts for the result, and a warning
     // from 21 to 29 still means that the password opens the file.
     int64_t expires = 0;
     *rc = TSQtoRC(getKeyDbPwdExpireTime(file, password, &expires), "tsqGetPwdTime");
+    if (*rc == 0) traceNearExpiry(file, expires);
     return *rc == 0;
 }
 
